Only the ranked lists are formatted on several threads today. The applications table has a row for every application too, and the applicants and enrolled tables grow with the number of applicants, yet all three are formatted row by row on the calling thread. For a national campaign, that leaves most processors idle while a folder or an enrolment table is written. Large applications, applicants and enrolled tables should use the available processors as the ranked lists do. The bytes written must stay exactly the same, and small tables should still be formatted without starting extra threads.

WriteTodayLists already has a good scheme for large output. It cuts the rows into jobs of at most 2048, asks par::ThreadsFor how many threads the table deserves, and either formats straight into out or passes the jobs to par::ParallelOrdered with a ring of in-memory writers. WriteTodayApplications, WriteTodayApplicants and WriteTodayEnrol have none of this. Each is a plain loop that calls Field, Num and EndRow on out from the calling thread.

The size of these tables is what makes this a gap. The applications table has one row per application, and the ranked lists probably have just as many, since the thread count there is taken from ranking.Order.size(). The applicants table has one row per applicant, and the enrolled table has at most one. The model is meant for a million applicants and millions of applications, so these loops are long, and their rows are independent of one another.

The serial ordering comes from the loops, not from the data. A row of the applications table needs its own TApplication, the code of one applicant and the id of one group, all of them only read. A row of the enrolled table needs enrolment.Enrolled[p] and the records it points to. No row depends on what the row before it wrote, so blocks can be formatted independently, provided they reach out in their original order.

I could copy the ring into each of the three functions, but then four places would have to agree on when to call Clear, on the window size and on which callback may touch out. Instead I move the existing mechanism out of WriteTodayLists into a file-local template, RowsByJob. It takes the number of jobs, the number of rows that decides the thread count, and a callable that formats one job into the writer it is given. WriteTodayLists then becomes its first user and keeps its own job list, because its jobs must not span two groups.

The other three tables have no groups to respect, so a second small template, RowsByIndex, suits them better. It divides the indices 0 to n - 1 into runs of kJobRows and calls a row function for each index. Each table keeps its description of a single row almost word for word: the loop header becomes a lambda, and the calls go to the lambda's writer, named to, instead of out. The order of the fields is untouched, which matters because nothing ties a row to its header.

Another option would be to lay these rows out by hand with RowRoom and PutUtf8, as ListRows does. That makes one thread faster, but each row then needs its own upper bound on space, and a wrong bound is a serious bug. The tables in question have three to six columns, so I prefer the checked field calls and take the gain from the threads. The two approaches do not exclude each other if single-thread speed ever matters more.

The constants 2048 and 1 << 15 move to namespace scope with their values unchanged. They were chosen for the wider rows of the ranked lists, so a job of applicant rows is lighter and the handover costs relatively more. I still keep a single pair of values, because 32768 rows per thread is already a cautious share. Separate tuning for each table would need measurements that I do not have.

Take 70,000 applications as an example. Today, the loop formats all of them on the caller. With the change, ThreadsFor is given 70,000 units at 32,768 per thread, which gives two threads when at least two processors are available. The job count is (70000 + 2047) / 2048, which is 35: 34 full jobs cover 69,632 rows, and the last one holds the remaining 368. The ring has four slots, so job 4 starts only after job 0 has gone out, and the rows still arrive in the order 0 to 69,999.

Now take a folder with three applications. ThreadsFor returns 1 under its normal rule, there is one job, and RowsByJob calls the formatter with out itself. An application of code A1 to group G1 with priority 1, no bvi, total 255 and scores 80, 75 and 100 gives A1,G1,1,0,255,80;75;100 today, and the same row afterwards. No extra writer is created on this path, so the small case costs only the arithmetic for the job count.

The boundaries of the job arithmetic deserve a check. With no rows the job count is 0, so the formatter is never called and the table is only its header, as it is now. With 4096 rows there are exactly two jobs, and with 4097 there is a third that holds a single row. The end of each run is the smaller of n and (j + 1) * kJobRows, so the last job cannot read past the vector.

The enrolled table has one special feature: applicants without an enrolment get no row. In the loop that is a continue, and inside the lambda it has to be a return, which leaves just that index without a row. A job may then hold fewer than 2048 rows, or none at all if a whole run of applicants is not enrolled. In that case View() is empty, Rows appends nothing, and the next job follows directly. The thread count is based on the number of applicants examined, which is the right measure since every one of them is looked up.

For thread safety, each formatter may write only to the writer it receives and only read the shared data. The lambdas capture data and enrolment by reference and change neither of them. That is why the parameter has its own name, to, rather than shadowing out: a stray call on out inside a lambda would be easy to spot in review. The slot is cleared before each use, because it still holds the rows of an earlier job.

Callers need no change, since the signatures stay as they are. Writing a today folder runs the applicants and applications writers inside a lambda, and saving a day does the same for the enrolled table. The par functions allow calls to nest and carry an exception back to the caller, so this remains sound even if such a write already runs on a worker thread. The comment at the top of the file says that only the ranked lists may use several threads, so it has to be corrected as well.

A test should write each of the three tables, and the ranked lists, once with one forced thread and once with several through par::TForcedThreads, and require identical bytes. The data should cross a block boundary, for example 2049 and 4097 rows, and should include an empty table. For the enrolled table, one run of 2048 applicants without any enrolment between two enrolled ones would pin the empty block. Some codes and names with commas or quotes would confirm that quoting does not depend on which writer formats the row.

@@ -3,9 +3,9 @@
  * through a TCsvOut given by the caller. Records refer to one another by index: a row usually
  * starts from an application, then takes the code from its applicant and the id from its group,
  * and a negative index or value stands for "none" and becomes an empty field. The ranked lists are
- * the big table, so their rows are laid out by hand and may be formatted on several threads; the
- * other tables go field by field. The order of the calls in a row has to match its header, since
- * nothing here ties the two together.
+ * the big table, so their rows are laid out by hand; the other tables go field by field. The tables
+ * that grow with the applicants or applications may be formatted on several threads. The order of
+ * the calls in a row has to match its header, since nothing here ties the two together.
  */
 #include "io/today_tables.h"
 
@@ -90,6 +90,50 @@
     // The row is left open, without EndRow, and the comma is added by hand, because ListRows puts
     // the position directly after this text.
     return std::string(head.View()) + ',';
+}
+
+// Blocks of rows small enough that the ring of them costs little memory, large enough that
+// handing them over costs little time.
+constexpr uint32_t kJobRows = 2048;
+constexpr size_t kRowsPerThread = size_t{1} << 15;
+
+// Puts out the rows of jobs 0 .. jobs - 1 in that order; rows, their number in all, decides how
+// many threads are used. format(to, j) writes the whole rows of job j to the writer it is given.
+// It may run for several jobs at once, so it must only read what the jobs share.
+template <class TFormat>
+void RowsByJob(TCsvOut& out, size_t jobs, size_t rows, const TFormat& format) {
+    const unsigned threads = par::ThreadsFor(rows, kRowsPerThread);
+    if (threads < 2) {
+        for (size_t j = 0; j < jobs; ++j)
+            format(out, j);
+        return;
+    }
+    // The rows go out in order: a ring of formatted blocks, two for each thread, a thread
+    // beginning a block only once the block a ring before it has gone out.
+    const size_t ring = 2 * size_t{threads};
+    std::vector<std::unique_ptr<TCsvOut>> texts;
+    for (size_t s = 0; s < ring; ++s)
+        texts.push_back(std::make_unique<TCsvOut>(nullptr));
+    // Only the second function touches out.
+    par::ParallelOrdered(
+        jobs, threads, ring,
+        [&](size_t j, size_t slot) {
+            // The slot still holds the rows of an earlier job, which would otherwise go out twice.
+            texts[slot]->Clear();
+            format(*texts[slot], j);
+        },
+        [&](size_t, size_t slot) { out.Rows(texts[slot]->View()); });
+}
+
+// The same for a table made index by index: row(to, k) writes the row of k, or nothing when k
+// has none, for every k in [0, n).
+template <class TRow>
+void RowsByIndex(TCsvOut& out, size_t n, const TRow& row) {
+    RowsByJob(out, (n + kJobRows - 1) / kJobRows, n, [&](TCsvOut& to, size_t j) {
+        const size_t end = std::min(n, (j + 1) * kJobRows);
+        for (size_t k = j * kJobRows; k < end; ++k)
+            row(to, k);
+    });
 }
 
 // A run of one group's entries, From included and To not. Both count from the start of the whole
@@ -192,10 +236,6 @@
                      const TEnrolment& enrolment) {
     out.Header("group,program,category,plan,position,code,name,priority,bvi,total,scores,pp,"
                "consent,status,tie");
-    // Blocks of rows small enough that the ring of them costs little memory, large enough that
-    // handing them over costs little time.
-    constexpr uint32_t kJobRows = 2048;
-    constexpr size_t kRowsPerThread = size_t{1} << 15;
     std::vector<std::string> leads;
     std::vector<TListJob> jobs;
     for (size_t g = 0; g < data.Groups.size(); ++g) {
@@ -208,29 +248,9 @@
         for (uint32_t from = ranking.Start[g]; from < ranking.Start[g + 1]; from += kJobRows)
             jobs.push_back({g, from, std::min(ranking.Start[g + 1], from + kJobRows)});
     }
-    // The rows go out in order: a ring of formatted blocks, two for each thread, a thread
-    // beginning a block only once the block a ring before it has gone out.
-    const unsigned threads = par::ThreadsFor(ranking.Order.size(), kRowsPerThread);
-    if (threads < 2) {
-        for (const TListJob& job : jobs)
-            ListRows(out, data, ranking, enrolment, leads[job.Group], job);
-        return;
-    }
-    const size_t ring = 2 * size_t{threads};
-    std::vector<std::unique_ptr<TCsvOut>> texts;
-    for (size_t s = 0; s < ring; ++s)
-        texts.push_back(std::make_unique<TCsvOut>(nullptr));
-    // The first function formats job j into the buffer of its slot, the second passes that buffer
-    // on to out. Only the second touches out, and the shared data is only read.
-    par::ParallelOrdered(
-        jobs.size(), threads, ring,
-        [&](size_t j, size_t slot) {
-            TCsvOut& text = *texts[slot];
-            // The slot still holds the rows of an earlier job, which would otherwise go out twice.
-            text.Clear();
-            ListRows(text, data, ranking, enrolment, leads[jobs[j].Group], jobs[j]);
-        },
-        [&](size_t, size_t slot) { out.Rows(texts[slot]->View()); });
+    RowsByJob(out, jobs.size(), ranking.Order.size(), [&](TCsvOut& to, size_t j) {
+        ListRows(to, data, ranking, enrolment, leads[jobs[j].Group], jobs[j]);
+    });
 }
 
 void WriteTodayPassing(TCsvOut& out, const TData& data, const TEnrolment& enrolment) {
@@ -267,19 +287,19 @@
 
 void WriteTodayEnrol(TCsvOut& out, const TData& data, const TEnrolment& enrolment) {
     out.Header("code,group,priority");
-    for (size_t p = 0; p < data.Applicants.size(); ++p) {
+    RowsByIndex(out, data.Applicants.size(), [&](TCsvOut& to, size_t p) {
         // Indexed by applicant, holding the index of the application enrolled on. Applicants with
         // none get no row, so the table may be shorter than the list of applicants, but keeps its
         // order.
         const int32_t a = enrolment.Enrolled[p];
         if (a < 0)
-            continue;
+            return;
         const TApplication& b = data.Applications[a];
-        out.Field(data.Applicants[p].Code);
-        out.Field(data.Groups[b.Group].Id);
-        out.Num(b.Priority);
-        out.EndRow();
-    }
+        to.Field(data.Applicants[p].Code);
+        to.Field(data.Groups[b.Group].Id);
+        to.Num(b.Priority);
+        to.EndRow();
+    });
 }
 
 void WriteTodayExplain(TCsvOut& out, const TData& data, const std::vector<TStanding>& rows) {
@@ -399,27 +419,29 @@
 
 void WriteTodayApplicants(TCsvOut& out, const TData& data) {
     out.Header(kTodayApplicantsHeader);
-    for (const TApplicant& a : data.Applicants) {
-        out.Field(a.Code);
-        out.Field(a.Name);
+    RowsByIndex(out, data.Applicants.size(), [&](TCsvOut& to, size_t p) {
+        const TApplicant& a = data.Applicants[p];
+        to.Field(a.Code);
+        to.Field(a.Name);
         // Consent comes before Pp here, the reverse of their order in the ranked lists.
-        out.Num(a.Consent);
-        out.Num(a.Pp);
-        out.EndRow();
-    }
+        to.Num(a.Consent);
+        to.Num(a.Pp);
+        to.EndRow();
+    });
 }
 
 void WriteTodayApplications(TCsvOut& out, const TData& data) {
     out.Header(kTodayApplicationsHeader);
-    for (const TApplication& b : data.Applications) {
+    RowsByIndex(out, data.Applications.size(), [&](TCsvOut& to, size_t k) {
+        const TApplication& b = data.Applications[k];
         // The indices are turned back into the code and the id, so the rows do not depend on the
         // order of the other two files.
-        out.Field(data.Applicants[b.Applicant].Code);
-        out.Field(data.Groups[b.Group].Id);
-        out.Num(b.Priority);
-        out.Num(b.Bvi);
-        out.Num(b.Total);
-        ScoresField(out, b);
-        out.EndRow();
-    }
-}
+        to.Field(data.Applicants[b.Applicant].Code);
+        to.Field(data.Groups[b.Group].Id);
+        to.Num(b.Priority);
+        to.Num(b.Bvi);
+        to.Num(b.Total);
+        ScoresField(to, b);
+        to.EndRow();
+    });
+}
